Searching the events list judges each event's time scope separately. For every event the search localizes the scope titles again and, unless the scope is "All", reads the clock and asks the calendar again, even when the event's text cannot match. On a long list this is a lot of work per search, and a search running over midnight can judge its events by two different days. One search should judge its events against a single moment, and leave the calendar alone for events whose text does not match or whose start is far outside the scope. The results and their order must stay the same.

filterContentForSearchTextScope walks eventsArray and calls isEventInSearchScope first for each event. That function has no memory of the previous event, so it starts from scratch: it builds the vector of four localized titles, compares the scope with them, fetches the current calendar, and converts both NSDate::date() and the event's start into components. Only after that does the loop look at the title, the location and the notes.

The order of the two tests makes this worse. A typed text usually rules out most of the list, and beginsWith needs no calendar, yet every event pays for the scope test before its text is read. Even under "All", which returns right after the first comparison, four localized strings are built for each event. The loop also copies each non-empty title into a temporary std::optional<std::string> just so that it can be passed to beginsWith.

There is a correctness side as well. Because the clock is read once per event, a single search has no single "now". Suppose the scope is "This Month" and the clock passes from 31 March to 1 April during the loop. An event of 20 March early in the list is kept, because the month is still March. Another event of 20 March later in the list is dropped, because it is now compared with April. The result is then right for neither day.

The cause of both problems is the same: the scope and the text are properties of the search, but the code works them out as if they belonged to the event. I therefore give each of them a small class in the unnamed namespace. The search builds one object of each before its loop, and the loop only asks them questions. Neither class needs a declaration elsewhere, so the public functions keep their signatures.

SearchText holds the text and its length, and its matches function covers the three fields. It reads the title through title.str(), which returns a reference, so the temporary copy goes away. The rules stay as they are: a field that is absent or shorter than the text does not match, and an untitled event cannot match by its title. That last rule matters for the empty text, which every present title begins with, so I keep the explicit check for an empty title.

TimeScope resolves the title once. Today the titles are compared in order, the first equal one decides, and a title that equals none of them lets every event through. std::find also stops at the first equal title, so two scopes that happened to share a translation would still resolve the same way. When nothing is found, the kind stays All, which accepts every event as before. Under All the constructor returns before it touches the clock or the calendar, since neither is needed.

For the other three scopes the constructor takes the moment, the current calendar and the components of that moment. holds then converts only the event's start. The comparisons are the ones in use now: the same year together with the same week, the next week number, or the same month. I test the year first because all three share it.

I considered turning each scope into an interval of dates, so that an event would need only two comparisons. That would be faster still, but it does not describe what the list does. The existing comment says that the calendar year is compared with the week of the year on purpose. In a year whose last days lie in week 1, that week number belongs to days at both ends of the year, and one interval cannot express this. Since the results must stay the same, I keep the component comparison and move the comment along with it.

A cheap distance check is still possible in front of the calendar. Two dates in the same calendar year are at most 366 days apart, and two dates in the same month at most 31. I use 368 and 33 days, which leaves room for clock changes and for a zone that shifts its offset. A start farther from the moment than that cannot share the year or the month, so holds answers false at once. The check only rejects, and everything nearer still goes through the calendar. It helps most when the text is empty or very short and the range is wide.

Take a moment on 11 March 2026, the scope "This Week", the text "hall" and three events: "Hall meeting" on 13 March 2026, "Dentist" on the same day without location or notes, and "Hall booking" on 11 March 2028. The present code builds twelve localized titles, reads the clock three times and makes six component conversions. It returns "Hall meeting" alone, because "Dentist" fails on its text and "Hall booking" on its year.

With the new code the same search builds four titles, reads the clock once and makes two conversions, one for the moment and one for "Hall meeting". "Dentist" is rejected by its text before the scope is asked. "Hall booking" matches the text, but its start is 731 days away, which is more than 368, so it is rejected without a conversion. The result is again "Hall meeting" alone.

Swapping the two tests cannot change which events are kept, because an event still has to pass both and neither test modifies anything. The loop still visits eventsArray from front to back, so the order of filteredListContent does not change either. SearchText keeps a reference to the searched string, which is safe because the object lives only inside the function that receives that string.

isEventInSearchScope is public and a model test calls it directly for single events, so it stays. It builds a TimeScope for its one event and returns the answer, which leaves a single definition of what each scope means. The enumerators of TimeScope depend on the order in which scopeTitles returns its texts. I put a short comment there, because a reordering of the titles would otherwise silently change their meaning.

Tests should pin the clock and check each scope just inside and just outside its limits, including the first and last day of a month and both ends of a year whose last days lie in week 1. A start in the same month of another year should be rejected, and an unknown scope title should accept every event. An untitled event without location or notes should stay out of a search for the empty text. The single-event function and the search should also agree on the same events, since both now use the same class.

@@ -26,13 +26,31 @@
 constexpr NSStringCompareOptions kSearchOptions = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch; // 129
 constexpr NSCalendarUnit kScopeUnits = NSCalendarUnit(NSCalendarUnitYear | NSCalendarUnitMonth | NSWeekCalendarUnit); // 268
 
-// `field` begins with `text`, compared over the text's length with the search options. A field
-// that is absent or shorter than the text does not match.
-bool beginsWith(const std::optional<std::string>& field, const std::string& text, NSUInteger textLength) {
-    if (!field || NSString::length(*field) < textLength) return false;
-    return NSString::compareOptionsRangeLocale(*field, text, kSearchOptions, NSRange{0, textLength}, nullptr) ==
-           NSOrderedSame;
-}
+// The text of one search. An event matches when its title, its location or its notes begin
+// with the text, compared over the text's length with the search options.
+class SearchText {
+public:
+    // `text` must outlive the object.
+    explicit SearchText(const std::string& text) : text_(text), length_(NSString::length(text)) {}
+
+    // An untitled event has no title to match, not even for the empty text.
+    bool matches(const EKEvent& event) const {
+        const std::string& title = event.title.str();
+        return (!title.empty() && begins(title)) || beginsField(event.location) || beginsField(event.notes);
+    }
+
+private:
+    // A field that is absent or shorter than the text does not match.
+    bool beginsField(const std::optional<std::string>& field) const { return field && begins(*field); }
+    bool begins(const std::string& field) const {
+        if (NSString::length(field) < length_) return false;
+        return NSString::compareOptionsRangeLocale(field, text_, kSearchOptions, NSRange{0, length_}, nullptr) ==
+               NSOrderedSame;
+    }
+
+    const std::string& text_;
+    NSUInteger length_;
+};
 
 // The order of a number as an unsigned one: ascending numbers give ascending figures, and -0
 // is 0.
@@ -40,6 +58,54 @@
     const uint64_t bits = std::bit_cast<uint64_t>(d + 0.0);
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
 }
+
+// The time scope of one search, resolved once: which of the scope titles is meant and, unless
+// that is "All", the moment and the calendar its events are held against.
+class TimeScope {
+public:
+    explicit TimeScope(const std::string& title) {
+        const std::vector<std::string> titles = AllMyEventViewController::scopeTitles();
+        // A title that is none of them takes every event, as "All" does.
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        if (at != titles.end()) kind_ = Kind(at - titles.begin());
+        if (kind_ == Kind::All) return;
+        now_ = NSDate::date();
+        calendar_ = NSCalendar::currentCalendar();
+        today_ = calendar_->componentsFromDate(kScopeUnits, now_);
+    }
+
+    bool holds(const EKEvent& event) const {
+        if (kind_ == Kind::All) return true;
+        const NSDate start = event.startDate;
+        // Too far from now to share its month or year: the calendar need not be asked.
+        const NSTimeInterval reach = kind_ == Kind::ThisMonth ? kMonthReach : kYearReach;
+        if (std::abs(start.timeIntervalSinceDate(now_)) > reach) return false;
+        const NSDateComponents day = calendar_->componentsFromDate(kScopeUnits, start);
+        // The calendar year against the week of the year, as the list has always compared them:
+        // where 30 December lies in week 1, an event on 1 January is not in "This Week" then.
+        if (day.year != today_.year) return false;
+        switch (kind_) {
+        case Kind::All: break;
+        case Kind::ThisWeek: return day.week == today_.week;
+        case Kind::NextWeek: return day.week == today_.week + 1;
+        case Kind::ThisMonth: return day.month == today_.month;
+        }
+        return true;
+    }
+
+private:
+    // In the order of the scope titles.
+    enum class Kind { All, ThisWeek, NextWeek, ThisMonth };
+    // Longer than any month and any year, with room for changes of the zone's offset.
+    static constexpr NSTimeInterval kDay = 86400;
+    static constexpr NSTimeInterval kMonthReach = 33 * kDay;
+    static constexpr NSTimeInterval kYearReach = 368 * kDay;
+
+    Kind kind_ = Kind::All;
+    NSDate now_;
+    Ref<NSCalendar> calendar_;
+    NSDateComponents today_;
+};
 
 } // namespace
 
@@ -429,35 +495,21 @@
 
 void AllMyEventViewController::filterContentForSearchTextScope(const std::string& searchText, const std::string& scope) {
     filteredListContent.clear();
-    const NSUInteger length = NSString::length(searchText);
-    for (const Ref<EKEvent>& event : eventsArray) {
-        if (!isEventInSearchScope(*event, scope)) continue;
-        // An untitled event has no title to match.
-        const std::optional<std::string> title =
-            event->title.empty() ? std::nullopt : std::optional<std::string>(event->title);
-        if (beginsWith(title, searchText, length) || beginsWith(event->location, searchText, length) ||
-            beginsWith(event->notes, searchText, length))
-            filteredListContent.push_back(event);
-    }
-}
-
+    // One text and one moment for the whole search; the text goes first, as it needs no calendar.
+    const SearchText text(searchText);
+    const TimeScope timeScope(scope);
+    for (const Ref<EKEvent>& event : eventsArray)
+        if (text.matches(*event) && timeScope.holds(*event)) filteredListContent.push_back(event);
+}
+
+// In the order of TimeScope::Kind, which tells a scope by its place here.
 std::vector<std::string> AllMyEventViewController::scopeTitles() {
     return {NSLocalizedString("All"), NSLocalizedString("This Week"), NSLocalizedString("Next Week"),
             NSLocalizedString("This Month")};
 }
 
 bool AllMyEventViewController::isEventInSearchScope(const EKEvent& event, const std::string& scope) const {
-    const std::vector<std::string> titles = scopeTitles();
-    if (scope == titles[0]) return true;
-    const Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
-    const NSDateComponents now = calendar->componentsFromDate(kScopeUnits, NSDate::date());
-    const NSDateComponents start = calendar->componentsFromDate(kScopeUnits, event.startDate);
-    // The calendar year against the week of the year, as the list has always compared them:
-    // where 30 December lies in week 1, an event on 1 January is not in "This Week" then.
-    if (scope == titles[1]) return start.year == now.year && start.week == now.week;
-    if (scope == titles[2]) return start.year == now.year && start.week == now.week + 1;
-    if (scope == titles[3]) return start.year == now.year && start.month == now.month;
-    return true;
+    return TimeScope(scope).holds(event);
 }
 
 void AllMyEventViewController::refreshVisibleSelectionMarks() {
